When a reader thread ends on its own, because its line is lost or it fails, it posts one message to the window. If the window's message queue is full at that moment, Windows refuses the post, the refusal goes unnoticed, and the window keeps treating a dead reader as a running one. The notice should still arrive once the queue has room again. Stopping the reader must not be held up by an undelivered notice, and a window that no longer exists must not be waited for. Until then, the thread may stay alive longer than it does today.

`NoticeEnd` is how the reader thread tells the window that it has ended on its own. At present it checks that `Notice_.Window` is not null, calls `PostMessageW` once and ignores the result. `Execute` calls it when the loop returns `TReaderEnd::Lost`, and a failure that ends the thread is meant to be reported in the same way. If that single call fails, nothing in `NoticeEnd` reacts and the thread simply finishes.

`PostMessageW` can fail even though the window is alive and well. Windows limits the number of posted messages a thread's queue may hold, and once the limit is reached further posts return `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`. That happens when the GUI thread is busy for a while and messages pile up. The condition is temporary, but the notice is lost for good: this reader never posts it again, so the window goes on assuming that the reader is at work.

Switching to `SendMessageW` would avoid the queue limit, but the existing comment rules it out, and rightly so. The GUI thread may be inside `ReaderThread.Stop`, waiting for this very thread, and a send would then leave the two waiting on each other. So I keep the post and repeat it while the failure is the kind that passes. The error code has to be examined, because repeating every failed post would keep the thread alive over a window that has already been destroyed.

I therefore sort the result of a post into three answers: taken, queue full and refused. Only the queue-full answer leads to another attempt. A destroyed window gives `ERROR_INVALID_WINDOW_HANDLE`, which counts as refused and ends the attempts at once. This also covers a window that disappears while the thread is pausing, because the next post then fails with that error instead of the quota error.

The pause between attempts must not be a plain `Sleep`. `Stop_` is an event that stays raised once it is set, so I wait on its handle with the pause as the timeout. Only `WAIT_TIMEOUT` allows another post. If the stop is raised, the wait returns immediately and the notice is given up, which is correct because whoever stops the reader already knows that it is ending. A failed wait is treated the same way; otherwise the loop would spin without any pause.

For the timing I start at 25 ms and double the pause until it reaches 400 ms. A short burst of messages is then followed by a quick second attempt, while a window that is stuck for longer costs only a couple of wake-ups per second. I set no limit on the number of attempts, because giving up after a fixed time would bring back the same silent loss for a window that is merely slow. The stop, or the destruction of the window, ends the attempts when the notice no longer matters.

Take a queue that is full when the line is lost and has room again 60 ms later. The present code posts once at 0 ms, gets `FALSE`, and the window is never told. The new code posts at about 0 ms and 25 ms, is refused both times, pauses for 50 ms and posts again at about 75 ms, when the message is taken with the reader's `Number_` as its `wParam`. If the window has been destroyed instead, both the present and the new code make exactly one post and the thread ends.

The thread can now outlive its reading loop, so I checked what that means for anyone waiting on it. `ReaderThread.Stop` raises the stop before it waits, and the destructor calls `Terminate` before `WaitFor`, so neither is held up by a pending notice. That order now matters for one more reason, which deserves a comment at the destructor. A bare `WaitFor` on the thread that owns the window is different: if the queue is full and nobody raises the stop, the owner cannot empty its queue while it waits. I state that condition above `WaitFor` and leave its behaviour alone, because raising the stop there would end a reader that the caller only wants to see finish by itself.

The port needs no extra care. By the time `Execute` calls `NoticeEnd`, the temporary `TReaderLoop` has finished its `Run`, and the retry loop uses only the notice, the number and the stop event. The GUI thread still replaces `Uart` only after `ReaderThread.Stop` has returned, so reading the port without a lock stays as safe as before. The comment on `Execute` speaks only of the loop ending, so I add that the thread may last longer than the loop.

A test should fill the queue of a window owned by the test thread until `PostMessageW` refuses, let a fake port report the line lost, then drain the queue and expect exactly one notice carrying the right number. A second test should keep the queue full and destroy the reader, which must return promptly. A third should destroy the window first and check that `WaitFor` returns without a stop. When the queue has room, the first post succeeds and the function returns without pausing, so ordinary line-loss tests should see what they see today.

@@ -7,6 +7,12 @@
 TReaderSlot<TDevTh> ReaderThread;
 
 namespace {
+
+// A window whose message queue is full refuses every post until it has read some of it. The
+// end notice is then posted again after a pause: a short one first, for a passing burst, and
+// each later one twice as long up to the longest, for a window that is busy for a while.
+constexpr DWORD kFirstNoticePauseMs = 25;
+constexpr DWORD kLongestNoticePauseMs = 400;
 
 // Types into the caret window and hands each card's outcome to the notice's sink, which must
 // not wait for the GUI thread: that may be waiting for the reader in ReaderThread.Stop.
@@ -22,6 +28,24 @@
  private:
   const TReaderNotice& Notice_;
 };
+
+// What the system said to the post of an end notice.
+enum class TPostAnswer {
+  Taken,
+  QueueFull,  // the window is there, but its queue holds no more: worth another post
+  Refused,    // any other error, as for a window already destroyed: final
+};
+
+TPostAnswer PostEnd(const TReaderNotice& notice, std::uint32_t number) {
+  if (PostMessageW(notice.Window, notice.Message, number, 0) != FALSE) return TPostAnswer::Taken;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPostAnswer::QueueFull : TPostAnswer::Refused;
+}
+
+// Sleeps between two posts. False when the stop is raised, which ends the sleep at once, and
+// when the wait itself failed: going on would then post without any pause.
+bool PauseUnlessStopped(const TStopSignal& stop, DWORD pauseMs) {
+  return WaitForSingleObject(stop.Handle(), pauseMs) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
   return thread;
 }
 
+// The stop is raised before the wait for the notice's sake too: the thread that destroys the
+// reader may own the window whose full queue the notice is waiting on.
 TDevTh::~TDevTh() {
   if (Ended_) return;
   Resume();
@@ -56,6 +82,9 @@
   ResumeThread(Thread_.Get());
 }
 
+// Without a stop this also waits for an end notice that found the window's queue full. The
+// thread that owns the window cannot empty the queue meanwhile, so it raises the stop first
+// unless it knows that its queue has room.
 void TDevTh::WaitFor() {
   if (Ended_) return;
   WaitForSingleObject(Thread_.Get(), INFINITE);
@@ -74,15 +103,24 @@
   return 0;
 }
 
-// A post, never a send, as for the cards.
+// A post, never a send, as for the cards. A full queue is waited out: a notice dropped there
+// would leave the window taking this reader for a running one. A raised stop ends the
+// waiting, since whoever stops the reader needs no word of its end.
 void TDevTh::NoticeEnd() const {
-  if (Notice_.Window != nullptr) PostMessageW(Notice_.Window, Notice_.Message, Number_, 0);
+  if (Notice_.Window == nullptr) return;
+  DWORD pause = kFirstNoticePauseMs;
+  while (PostEnd(Notice_, Number_) == TPostAnswer::QueueFull) {
+    if (!PauseUnlessStopped(Stop_, pause)) return;
+    if (pause < kLongestNoticePauseMs) pause *= 2;
+  }
 }
 
 // The port is read here without a lock because the GUI thread replaces Uart only after
 // ReaderThread.Stop has returned, and it returns only after this loop has ended. A lost
-// line ends the loop: waiting on a device that is gone would only fail again. With no port
-// object there is nothing to read, and the thread sleeps until it is stopped.
+// line ends the loop: waiting on a device that is gone would only fail again. The thread may
+// outlast the loop while its notice waits for room in the window's queue, but it no longer
+// touches the port then. With no port object there is nothing to read, and the thread sleeps
+// until it is stopped.
 void TDevTh::Execute() {
   if (Port_ == nullptr) {
     Stop_.Wait();
